The netsplit benchmark prints its goals for settle time and 99th percentile gap under the table, but it never says whether a storm met them. With several cases and runs, the reader has to compare both columns of each row against the goals by eye, and the rounded figures can hide a narrow miss. After the table, the program should say how many of the measured storms missed a goal, and name each one by case, run and storm with the figure that was over. The table's rows and the exit code should stay as they are, since a shared machine can be slow.

The program ends by printing a fixed sentence with two goals, settle at most 1000 ms and gap p99 at most 16 ms. Nothing in the code connects those numbers to the figures it has just printed. Each row ends in a check column that reads "ok" whenever `error` is empty, so "ok" means that the case ran to its end, not that it was fast enough. A reader can easily take it for the second meaning.

Take a `split-shown` run whose quit storm has a settle of 1340 ms and a gap p99 of 12.5 ms. Today the row shows 1340 and 12.5 followed by "ok", and the closing line repeats the goals without comment. With the change the row is the same, but below the goals the program reports one missed storm and prints "split-shown run 2 quit: settle 1340.000 ms", if that was the second run. The gap is not mentioned, because 12.5 is within its goal.

Rounding makes the comparison by eye unreliable near the limit. The settle column uses "%.0f", so a settle of 1000.4 ms appears as 1000 and looks as if it just meets the goal. The new comparison works on the figure itself, and the line for a miss shows three decimals, so it reads 1000.400. The child process hands its figures over with three decimals, so a value that counts as a miss cannot be printed as equal to the goal. The goals say "<=", so a settle of exactly 1000 meets its goal, and the comparison has to be a strict `value > goal`.

I want the numbers in one place, because a goal written in a sentence and again in a comparison would sooner or later differ. `kSettleGoalMs` and `kGapP99GoalMs` therefore feed both the closing sentence and the check. With "%.0f" the sentence comes out exactly as it does now. A small class, `StormGoals`, gathers the storms as the loop in `main` goes through them and prints the result at the end, which keeps the counting out of a loop that is already long.

One alternative is to write something like "slow" in the check column instead of "ok". I decide against it, because that column already carries the error of a failed case, and anyone who compares saved tables would find a different word in it. Another is to add to `failures`, so that a miss makes the program return 1. That would mix two different things: a failed case means that the window did something wrong, while a missed goal on a busy machine may mean only that the machine was busy. The exit code therefore still depends on `failures` alone, and the comment at the top of the program says so.

A failed case needs care. Its rows are still printed, once per storm, but its figures are probably absent from the map. Reading them with `operator[]` is not possible on the const `Figures`, and treating a missing figure as zero would count the storm as one that met both goals. `Add` looks both figures up with `find` and leaves the storm out when either is missing. The summary says "storms measured" for this reason: with two storms in a failed case and four in good ones, it speaks of 4 and not 6. If every case fails it reports 0 of 0, which is plain enough beside the errors in the rows.

A storm can miss both goals, and it should then count once and have one line. The two parts are collected in a single string, with a colon before the first and a comma before the second, and an empty string means that the storm is fine. So 1340 ms and 21.3 ms give "settle 1340.000 ms, gap p99 21.300 ms" after the storm's name.

This is a measuring program, so its timings cannot be pinned down by a test. What a check of `StormGoals` should pin down is the arithmetic: figures exactly at the goals give no miss, a figure slightly above gives one, both above still give one, and a map without the storm's keys leaves the measured count alone.

@@ -12,7 +12,8 @@
 // and the process's peak memory so far.
 //
 // A storm happens once, so this is a plain program printing a table. The machine may be shared:
-// run it several times (--runs).
+// run it several times (--runs). Under the table stand the goals and the storms that missed one;
+// a missed goal leaves the exit code alone, which tells of failed cases only.
 //   cmake --build BUILD --target netsplit_bench -j2
 //   BUILD/bench/netsplit_bench                   every case, 5 000 users (10 000 in names-modes)
 //   BUILD/bench/netsplit_bench --users 1000 --runs 3 split-shown
@@ -194,6 +195,51 @@
 
 const char* const kCases[] = {"split-shown", "split-hidden", "names-modes"};
 
+// What every storm should keep to.
+constexpr double kSettleGoalMs = 1000;
+constexpr double kGapP99GoalMs = 16;
+
+// Counts the storms measured and remembers those over a goal.
+class StormGoals {
+public:
+    // A storm without figures (its case failed) is not counted.
+    void Add(const Figures& figures, const std::string& storm, const std::string& title) {
+        const auto settle = figures.find(storm + ".settle_ms");
+        const auto gap = figures.find(storm + ".gap_p99_ms");
+        if (settle == figures.end() || gap == figures.end()) {
+            return;
+        }
+        ++measured_;
+        std::string over;
+        AddOver(over, "settle", settle->second, kSettleGoalMs);
+        AddOver(over, "gap p99", gap->second, kGapP99GoalMs);
+        if (!over.empty()) {
+            misses_.push_back(title + over);
+        }
+    }
+    void Print() const {
+        std::printf("\nGoals: settle <= %.0f ms, gap p99 <= %.0f ms.\n", kSettleGoalMs,
+                    kGapP99GoalMs);
+        std::printf("Missed by %zu of %d storms measured%s\n", misses_.size(), measured_,
+                    misses_.empty() ? "." : ":");
+        for (const std::string& miss : misses_) {
+            std::printf("  %s\n", miss.c_str());
+        }
+    }
+
+private:
+    static void AddOver(std::string& over, const char* what, double value, double goal) {
+        if (value > goal) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.3f ms", what, value);
+            over += (over.empty() ? ": " : ", ") + std::string(text);
+        }
+    }
+
+    int measured_ = 0;
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +268,7 @@
                 "lines", "settle ms", "wall ms", "cpu ms", "gap max", "gap p99", "peak MiB",
                 "check");
     int failures = 0;
+    StormGoals goals;
     for (const std::string& name : arguments.cases) {
         for (int run = 1; run <= runs; ++run) {
             std::string error;
@@ -240,10 +287,11 @@
                             cell("cpu_ms", "%.0f").c_str(), cell("gap_max_ms", "%.1f").c_str(),
                             cell("gap_p99_ms", "%.1f").c_str(), cell("peak_mib", "%.1f").c_str(),
                             error.empty() ? "ok" : error.c_str());
+                goals.Add(f, storm, name + " run " + std::to_string(run) + " " + storm);
             }
             std::fflush(stdout);
         }
     }
-    std::printf("\nGoals: settle <= 1000 ms, gap p99 <= 16 ms.\n");
+    goals.Print();
     return failures == 0 ? 0 : 1;
 }
